The handler pool copes badly when memory or threads run out. A pool thread allocates what it needs for parking only after its task has returned, so a failed allocation there ends the whole process, although the call has already been handled. And when `run()` cannot start a thread, it drops the task even if another thread has parked in the meantime and could take it. Running out of memory for the pool's own needs should show up as `run()` returning false, and a task should be dropped only if no thread is parked once starting one has failed.

The pool has two weak spots, and both appear when the machine is short of something. One is in `serve()`, on the thread that has just finished a task. The other is in `run()`, on the thread that wants a task done. They belong together, because in both cases the pool finds out about a shortage at a point where it reacts worse than it has to.

In `serve()`, the thread makes its `Waiter` after the first task, with `std::make_shared`, and then calls `waiting.push_back(self)`. Both calls can allocate, and both can throw `std::bad_alloc`. The `try` above them covers only the call of `task()`, so nothing in `serve()` catches such an exception. It reaches `threadMain`, which is `noexcept`, and the result is `std::terminate`.

That is out of proportion to the cause. At that point the task has returned and its captures are gone, so the only thing at stake is whether this thread can be reused. Losing the process over a small parking record is wrong, especially as `run()` already has a way to say that it lacks resources: it uses `new (std::nothrow)` for `Start` and returns false when that fails.

In `run()`, the present code looks at `waiting` once. If it is empty, the code counts a new thread in `live`, gives the lock back and tries to create the thread. On failure it deletes `start`, and the task with it, decrements `live` and returns false. It does not look at `waiting` again, although the lock was free during the whole attempt and a busy thread may have parked in that time.

The header promises false only when no thread was free and none could be started. A thread that parks during the failed attempt is free by any sensible reading, so a second look fits the contract and needs no change in the interface. It also matters most in that situation: when the system refuses new threads, the ones that the pool already has are the only way to get a call handled.

For the first problem, I could catch the exception in `serve()` and let the thread end. That avoids the termination, but it discards a working thread just when replacing it is hardest. I prefer to allocate everything before the thread starts. The `Waiter` is then made in the new `startThread()` and travels in `Start`, and its `task` field carries the first task, so `Start` no longer needs a task of its own.

That leaves the vector. `push_back` does not allocate as long as the capacity suffices, so `startThread()` reserves room under the lock for the smaller of `live` and `maxParked`. The new thread is already counted in `live` by then. Each thread is counted before it reserves, so whichever of the running threads reserved last saw all the others that are still alive. The capacity therefore covers every thread that may park at once, and taking entries out of a vector does not shrink its capacity.

Reserving `maxParked` entries in the constructor would be shorter. However, `maxParked` comes from the caller, and a caller may pass a very large number to mean that there is no real limit. A reservation of that size would fail, or waste memory, in a pool that runs two threads. Tying the room to `live` avoids that, and `maxParked` still bounds it.

Take `maxParked` as 2. The first `run()` raises `live` to 1 and reserves one entry. A second `run()` while the first task is busy raises `live` to 2 and reserves two. A third makes `live` 3, but the smaller value is still 2, so nothing grows. If memory is exhausted when the first task returns, the present lines throw from `std::make_shared` and the process ends. Under the new lines the thread copies a `shared_ptr` into room that exists already, and it parks.

For the second problem, take one busy thread, so `live` is 1 and `waiting` is empty. `run()` raises `live` to 2 and `pthread_create` returns `EAGAIN`, while the busy thread finishes and parks. The present code sets `live` back to 1 and returns false, with one idle thread in `waiting`. The new code takes the lock again, sets `live` back to 1, finds that thread, hands it the task and returns true.

This requires that the task survives the failed attempt. `startThread()` takes it by reference and moves it into the `Waiter` only after the allocations and `pthread_attr_init` have succeeded. If `pthread_create` then fails, it moves the task back. Like the handover already in `serve()`, this counts on a moved-from `std::function` being empty. libstdc++ behaves that way, and `serve()` needs it for the first task too, because its wait treats a non-empty `self->task` as new work.

The handover itself is now needed twice, so it becomes `handOver()` on `Core`. It receives the held lock and releases it before `notify_one`, which keeps the rule in the comment on `Waiter` that a thread is not woken under the lock. When nothing is parked it returns false with the lock still held, so `run()` can count the new thread in the same critical section as before. If the second look fails as well, `lk` is destroyed before the parameter `task`, so the task's captures are not destroyed under the pool's lock.

Ownership of `Start` needs some care around `pthread_create`. On success the new thread may free the object before the call even returns, so the creating side must not touch it again. `start.release()` only clears the local pointer, which is safe. On failure the `unique_ptr` still owns the object and frees it once the task has been moved out. The second look is deliberately a single one: waiting for a busy thread could block the caller for as long as a handler runs, and the pool exists to avoid that.

The existing tests on reuse, idle end, `stop()` and the counts from `threads()` and `parked()` should hold, since `live` changes at the same moments and the last thread parked is still woken first. A useful new test builds a pool with a stack size that cannot be mapped, and checks that `run()` returns false and that `threads()` goes back to 0. The late handover is harder to pin down: it needs thread creation to fail after one thread is running, probably through a resource limit, with a task that is released during the attempt. An allocator that fails on demand on the pool thread would cover the parking side.

@@ -15,7 +15,8 @@
   // One parked thread: it waits on its own condition, so a task wakes exactly one thread. The
   // thread that hands it a task keeps a share of it and wakes it once the lock is given back (a
   // thread woken under the lock would only sleep again on it), even if the woken thread has
-  // ended by then.
+  // ended by then. It is made before its thread starts and brings the thread its first task, so
+  // that a thread needs no memory to park: it could tell nobody that there is none.
   struct Waiter {
     std::condition_variable cv;
     std::function<void()> task;
@@ -30,25 +31,40 @@
 
   mutable std::mutex mu;
   // The last one parked is woken first: its stack is the warmest, and the others reach their
-  // idle time and end when fewer threads are needed.
+  // idle time and end when fewer threads are needed. Its capacity covers every live thread that
+  // may park (see startThread), so parking never grows it.
   std::vector<std::shared_ptr<Waiter>> waiting;
   std::size_t live = 0;
   bool stopped = false;
 
-  void serve(std::function<void()> task);
+  // Gives `task` to a parked thread and wakes it, with `lk` (on `mu`) given back; false when none
+  // is parked, with `task` untouched and `lk` still held.
+  bool handOver(std::unique_lock<std::mutex>& lk, std::function<void()>& task);
+  // The life of one thread: the task that `self` brings, then those handed to it while parked.
+  void serve(std::shared_ptr<Waiter> self);
 };
 
 namespace {
 
 struct Start {
   std::shared_ptr<HandlerPool::Core> core;
-  std::function<void()> task;
+  std::shared_ptr<HandlerPool::Core::Waiter> self;  // holds the first task
 };
 
 }  // namespace
 
-void HandlerPool::Core::serve(std::function<void()> task) {
-  std::shared_ptr<Waiter> self;
+bool HandlerPool::Core::handOver(std::unique_lock<std::mutex>& lk, std::function<void()>& task) {
+  if (waiting.empty()) return false;
+  std::shared_ptr<Waiter> w = std::move(waiting.back());
+  waiting.pop_back();
+  w->task = std::move(task);
+  lk.unlock();
+  w->cv.notify_one();
+  return true;
+}
+
+void HandlerPool::Core::serve(std::shared_ptr<Waiter> self) {
+  std::function<void()> task = std::move(self->task);
   for (;;) {
     try {
       task();
@@ -56,10 +72,9 @@
       // The task's failure stays with the task; the thread serves on.
     }
     task = nullptr;  // its captures (a call that must be answered, say) go now, not at reuse
-    if (!self) self = std::make_shared<Waiter>();
     std::unique_lock lk(mu);
     if (!stopped && waiting.size() < maxParked) {
-      waiting.push_back(self);
+      waiting.push_back(self);  // the room was reserved before this thread started
       self->cv.wait_for(lk, idle, [&] { return self->task != nullptr || stopped; });
       if (self->task != nullptr) {
         task = std::move(self->task);  // handed over: run() took this thread out of `waiting`
@@ -78,10 +93,38 @@
 void* threadMain(void* arg) noexcept {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   auto core = std::move(start->core);
-  auto task = std::move(start->task);
+  auto self = std::move(start->self);
   start.reset();
-  core->serve(std::move(task));
+  core->serve(std::move(self));
   return nullptr;
+}
+
+// Starts a thread, already counted in `live`, that runs `task` first. All the memory the thread
+// needs to park later is allocated here, where a shortage can still be reported: false then, and
+// when the system gives no thread, with `task` left to the caller.
+bool startThread(const std::shared_ptr<HandlerPool::Core>& core, std::function<void()>& task) {
+  std::unique_ptr<Start> start;
+  try {
+    start.reset(new Start{core, std::make_shared<HandlerPool::Core::Waiter>()});
+    std::lock_guard lk(core->mu);
+    core->waiting.reserve(std::min(core->live, core->maxParked));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_attr_setstacksize(&attr, core->stackSize);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  start->self->task = std::move(task);
+  pthread_t t;
+  const int r = pthread_create(&t, &attr, threadMain, start.get());
+  pthread_attr_destroy(&attr);
+  if (r != 0) {
+    task = std::move(start->self->task);
+    return false;
+  }
+  (void)start.release();  // the thread owns it, and may have freed it by now
+  return true;
 }
 
 }  // namespace
@@ -93,35 +136,15 @@
 HandlerPool::~HandlerPool() { stop(); }
 
 bool HandlerPool::run(std::function<void()> task) {
-  {
-    std::unique_lock lk(core_->mu);
-    if (!core_->waiting.empty()) {
-      std::shared_ptr<Core::Waiter> w = std::move(core_->waiting.back());
-      core_->waiting.pop_back();
-      w->task = std::move(task);
-      lk.unlock();
-      w->cv.notify_one();
-      return true;
-    }
-    ++core_->live;
-  }
-  auto* start = new (std::nothrow) Start{core_, std::move(task)};
-  pthread_attr_t attr;
-  int r = start != nullptr ? pthread_attr_init(&attr) : ENOMEM;
-  if (r == 0) {
-    pthread_attr_setstacksize(&attr, core_->stackSize);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t t;
-    r = pthread_create(&t, &attr, threadMain, start);
-    pthread_attr_destroy(&attr);
-  }
-  if (r != 0) {
-    delete start;
-    std::lock_guard lk(core_->mu);
-    --core_->live;
-    return false;
-  }
-  return true;
+  std::unique_lock lk(core_->mu);
+  if (core_->handOver(lk, task)) return true;
+  ++core_->live;
+  lk.unlock();
+  if (startThread(core_, task)) return true;
+  // No new thread, but a busy one may have parked while this one was being tried.
+  lk.lock();
+  --core_->live;
+  return core_->handOver(lk, task);
 }
 
 void HandlerPool::stop() {
